The users window lists everyone with access and then everyone without it, and there is no way to narrow that list. Finding one person, or everyone who is locked, means reading the rows. Add a search field above the list that narrows it while the operator types, by name, log-in, profile or state, ignoring case and accents, and that says how many rows it finds. The row being edited must stay visible. Enter should go to a person found, and Escape should clear a filled search before it closes the window. The search must survive a reload of the list.

The list is a plain QTreeWidget that Lista refills completely: first the persons with access, then those from ListaPessoasSemAcesso. The users come by log-in and the persons without access by name, so a reader who knows only a name has two orders to go through. Nothing in CriaLista narrows the rows. Qt's own type-ahead in a tree matches only the start of a text, so it does not help with a surname or with a question such as who is locked.

I want a line edit above the list that hides the rows that do not match. Hiding suits this window better than building a shorter list, because every row keeps its item data and the handlers keep working from currentItem. It also costs no query: typing a letter only compares texts that are already in the tree. Filtering in SQL would need changes to functions that other code uses, for a list that is already in memory.

The search looks at all four columns, but not in the same way. Nome and Log-in match a typed word anywhere, since people remember surnames and fragments. Perfil and Situação hold fixed labels, and matching them anywhere would be a nuisance: "ivo" is a common name and also the end of "Ativo", so it would find every active user. For those two columns a typed word therefore has to begin a word of the label. As a side effect, "ativo" does not bring up "Inativo".

Several typed words must all be found, each in whichever column has it. That lets the operator write "lima ativo", and it makes "sem acesso" work, because both of its words begin a word of that label. Both sides are reduced to lower case without accents by decomposing the text and dropping the marks, so "joao" finds "JOÃO".

Take three rows: ANA SOUZA, log-in ana, Operador, Bloqueado; JOÃO LIMA, log-in joao, Administrador, Ativo, who is current; and PEDRO IVO, without access. Today all three rows are shown and there is nowhere to type. With the search, "ana" hides PEDRO IVO, keeps ANA SOUZA, keeps JOÃO LIMA because he is current, and the text beside the field reads "1 de 3". With "ivo" only PEDRO IVO is found, and JOÃO LIMA again remains just because he is current.

That exception for the current row is the main decision. The fields show the current row and BtnGravar writes to it, so hiding it would leave the operator editing somebody who is not on the screen. Moving the current row with each letter would be worse, since a change of row runs MostraAtual, which refills the fields and loses whatever was typed there. Clearing the current row when nothing matches would be worse still, because no current row means a new user. So typing in the search never changes the current row, and the count tells the operator when that row is not a result.

Going to a result should be a deliberate step, and Enter is the natural key. FormKeyDown already moves from any line edit to the next control, and the next control after the search is the list. I only need returnPressed to choose the row before that happens. If the current row is itself found, it stays, so unsaved text in the fields survives; otherwise the first row found becomes current. With an empty search, or one that finds nobody, Enter changes no row and only moves on.

When the current row changes through Enter or through BtnNovoClick, the row left behind may have been visible only because it was current, so the search is applied again there. I do not do the same on every currentItemChanged. A mouse press on a row would then hide another row above it and shift the list under a pressed button, which could select the wrong person. After a click, a row left behind stays until the search is next applied, which is harmless.

Lista must apply the search after setCurrentItem, because the exception depends on the current row. This matters for a typical use: the operator searches "bloqueado" and unlocks ANA SOUZA. After the reload her state is "Ativo", so she no longer matches, but she is current and remains visible, and the count drops by one. A newly stored person whose name does not match the search is kept in the same way.

Hiding and showing rows also moves the current one around the viewport, so after each application I scroll to it. Without that, clearing the search in a long list could leave the current row somewhere below the visible part.

Escape today closes the window from any control, since FormKeyDown sets mrClose. In a search field the usual meaning is to clear it, and closing would surprise someone who only wants the full list back. I make Escape clear the search when it has the focus and holds text; a second Escape closes the window, and in the other controls the key acts as before.

The search has to be disabled along with the list while a password is hashed. Otherwise Enter in it could change the current row during the hash, which is exactly what the comment beside FEditaveis rules out. Adding the field to FEditaveis is enough, since that list is what is disabled in that time.

The class declaration stays as it is, so the field and its count get object names and are looked up with findChild whenever the search is applied. The lookup is trivial beside repainting the tree. Matching, counting and choosing the row for Enter need nothing private, so they fit as free functions in the anonymous namespace next to the column constants. The caption uses Alt+B, which probably clashes with no other caption, but I should check that against the other letters.

A test should set the search and check which rows are hidden: accents and case, two words across columns, "ivo" against an "Ativo" user, and a blank search that hides nothing. It should also pin down that the current row stays visible and the fields keep their typed text, that Enter picks the first result only when the current row is not one, that the search still holds after an unlock, and that Escape clears before it closes.

@@ -5,7 +5,8 @@
  * TAlteracaoUsuario: with no password it is checked and stored at once, with one it is hashed on a
  * QThread held in FHash and the result is queued back, with every control in FEditaveis disabled
  * meanwhile. Each store, unlock or removal reloads the list through Lista, keeping that person
- * current.
+ * current. The search above the list hides the rows it does not find, except the current one, and
+ * Lista applies it again to the refilled list.
  */
 #include "UnitUsuarios.h"
 
@@ -56,6 +57,73 @@
 
 // Shown in the Situação column for persons who cannot sign in.
 const QString SemAcesso = QStringLiteral("Sem acesso");
+
+// The object names of the search's field and of its count, by which AplicaBusca finds them.
+const QString NomeEditBusca = QStringLiteral("EditBuscaUsuario");
+const QString NomeTextBusca = QStringLiteral("TextBuscaUsuario");
+
+// Texto in lower case and without accents, so that "joao" finds "JOÃO".
+QString ParaBusca(const QString& Texto) {
+    const QString Decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString Simples;
+    for (const QChar Letra : Decomposto)
+        if (!Letra.isMark()) Simples += Letra.toLower();
+    return Simples;
+}
+
+// The words typed in the search; none when it is empty or blank.
+QStringList PalavrasBusca(const QString& Busca) {
+    const QString Simples = ParaBusca(Busca).simplified();
+    return Simples.isEmpty() ? QStringList() : Simples.split(QLatin1Char(' '));
+}
+
+// Whether the row has every word: anywhere in Nome or Log-in, but only at the start of a word in
+// Perfil or Situação, so that "ivo" finds the name and not everyone who is "Ativo".
+bool LinhaConfere(const QTreeWidgetItem* Item, const QStringList& Palavras) {
+    const QString Nome = ParaBusca(Item->text(ColNome));
+    const QString Login = ParaBusca(Item->text(ColLogin));
+    const QString Rotulos =
+        ParaBusca(QStringLiteral(" %1 %2").arg(Item->text(ColPerfil), Item->text(ColSituacao)));
+    for (const QString& Palavra : Palavras) {
+        const QString InicioPalavra = QStringLiteral(" ") + Palavra;
+        if (!Nome.contains(Palavra) && !Login.contains(Palavra) && !Rotulos.contains(InicioPalavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the search in Janela does not find and shows how many it finds.
+void AplicaBusca(const QWidget* Janela, QTreeWidget* Lista) {
+    const QStringList Palavras = PalavrasBusca(Janela->findChild<QLineEdit*>(NomeEditBusca)->text());
+    const QTreeWidgetItem* Atual = Lista->currentItem();
+    const int Total = Lista->topLevelItemCount();
+    int Encontrados = 0;
+    for (int Indice = 0; Indice < Total; ++Indice) {
+        QTreeWidgetItem* Item = Lista->topLevelItem(Indice);
+        const bool Confere = LinhaConfere(Item, Palavras);
+        if (Confere) ++Encontrados;
+        // The current row is never hidden: the fields show it and Gravar writes to it.
+        Item->setHidden(!Confere && Item != Atual);
+    }
+    // Rows hidden or shown above the current one may have moved it out of the visible part.
+    if (Atual) Lista->scrollToItem(Atual);
+    QString Texto;
+    if (!Palavras.isEmpty())
+        Texto = Encontrados == 0 ? QStringLiteral("Ninguém encontrado")
+                                 : QStringLiteral("%1 de %2").arg(Encontrados).arg(Total);
+    Janela->findChild<QLabel*>(NomeTextBusca)->setText(Texto);
+}
+
+// The row Enter in the search goes to: the current one when it is found, else the first found.
+// Null when the search is blank or finds nobody.
+QTreeWidgetItem* LinhaProcurada(const QTreeWidget* Lista, const QStringList& Palavras) {
+    if (Palavras.isEmpty()) return nullptr;
+    QTreeWidgetItem* Atual = Lista->currentItem();
+    if (Atual && LinhaConfere(Atual, Palavras)) return Atual;
+    for (int Indice = 0; Indice < Lista->topLevelItemCount(); ++Indice)
+        if (LinhaConfere(Lista->topLevelItem(Indice), Palavras)) return Lista->topLevelItem(Indice);
+    return nullptr;
+}
 } // namespace
 
 TFormUsuarios::TFormUsuarios(DbConnection& Conexao, const TUsuarioConectado& Usuario, QWidget* Parent)
@@ -87,6 +155,21 @@
     auto* Area = new QWidget(this);
     auto* Layout = new QVBoxLayout(Area);
     Layout->setContentsMargins(0, 0, 0, 0);
+    // The search is made before the list, so Tab and Enter go from it to the list.
+    auto* EditBusca = new QLineEdit(Area);
+    EditBusca->setObjectName(NomeEditBusca);
+    EditBusca->setClearButtonEnabled(true);
+    EditBusca->setPlaceholderText(QStringLiteral("nome, log-in, perfil ou situação"));
+    EditBusca->setToolTip(QStringLiteral("Enter vai para quem foi encontrado; Esc limpa a busca."));
+    auto* LegendaBusca = new QLabel(QStringLiteral("&Buscar:"), Area);
+    LegendaBusca->setBuddy(EditBusca);
+    auto* TextBusca = new QLabel(Area);
+    TextBusca->setObjectName(NomeTextBusca);
+    auto* LinhaBusca = new QHBoxLayout;
+    LinhaBusca->addWidget(LegendaBusca);
+    LinhaBusca->addWidget(EditBusca, 1);
+    LinhaBusca->addWidget(TextBusca);
+    Layout->addLayout(LinhaBusca);
     ListaUsuarios = new QTreeWidget(Area);
     ListaUsuarios->setObjectName(QStringLiteral("ListaUsuarios"));
     ListaUsuarios->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Log-in"),
@@ -105,8 +188,19 @@
     Layout->addWidget(ListaUsuarios, 1);
     // Lista blocks this signal while it refills and calls MostraAtual itself once.
     connect(ListaUsuarios, &QTreeWidget::currentItemChanged, this, Protegido([this] { MostraAtual(); }));
-    // The list is disabled too while a hash runs, so the current row cannot change under it.
-    FEditaveis << ListaUsuarios;
+    connect(EditBusca, &QLineEdit::textChanged, this,
+            Protegido([this] { AplicaBusca(this, ListaUsuarios); }));
+    // This only chooses the row; FormKeyDown then moves the focus on to the list.
+    connect(EditBusca, &QLineEdit::returnPressed, this, Protegido([this, EditBusca] {
+                QTreeWidgetItem* Item = LinhaProcurada(ListaUsuarios, PalavrasBusca(EditBusca->text()));
+                if (!Item) return;
+                ListaUsuarios->setCurrentItem(Item);
+                // The row left behind may have been shown only for being current.
+                AplicaBusca(this, ListaUsuarios);
+            }));
+    // The search and the list are disabled too while a hash runs, so the current row cannot change
+    // under it.
+    FEditaveis << EditBusca << ListaUsuarios;
     return Area;
 }
 
@@ -229,6 +323,8 @@
         Linha(Pessoa.IdcPessoa, {Pessoa.Nome, QString(), QString(), SemAcesso}, false, TPerfil::Operador,
               TSituacaoUsuario::Ativo);
     ListaUsuarios->setCurrentItem(Atual);
+    // After the current row is set, since that row stays shown whatever the search says.
+    AplicaBusca(this, ListaUsuarios);
     MostraAtual();
 }
 
@@ -286,6 +382,8 @@
 void TFormUsuarios::BtnNovoClick() {
     // With no current row MostraAtual empties the fields for a new user.
     ListaUsuarios->setCurrentItem(nullptr);
+    // The row left behind may have been shown only for being current.
+    AplicaBusca(this, ListaUsuarios);
     MostraAtual();
     EditNome->setFocus();
 }
@@ -404,11 +502,16 @@
 
 void TFormUsuarios::FormKeyDown(QKeyEvent* Event) {
     const int Tecla = Event->key();
-    // Enter in a line edit moves to the next control; Escape closes; other keys are left
-    // unhandled.
-    if (Tecla == Qt::Key_Escape)
+    auto* EditFocado = qobject_cast<QLineEdit*>(focusWidget());
+    const bool BuscaPreenchida =
+        EditFocado && EditFocado->objectName() == NomeEditBusca && !EditFocado->text().isEmpty();
+    // Enter in a line edit moves to the next control; Escape clears a filled search that has the
+    // focus, and closes otherwise; other keys are left unhandled.
+    if (Tecla == Qt::Key_Escape && BuscaPreenchida)
+        EditFocado->clear();
+    else if (Tecla == Qt::Key_Escape)
         SetModalResult(mrClose);
-    else if ((Tecla == Qt::Key_Return || Tecla == Qt::Key_Enter) && qobject_cast<QLineEdit*>(focusWidget()))
+    else if ((Tecla == Qt::Key_Return || Tecla == Qt::Key_Enter) && EditFocado)
         focusNextChild(); // Enter takes the field and goes on, as in the other windows
     else
         Event->ignore();
